merge accepts some -o names that cannot hold a merged file. When both files are merged, the same new file can be given for both, spelled alike or through another route to the same folder. A name whose existence cannot be looked up counts as free, and so does an empty name or one that ends in a folder separator. The trouble then shows at the write, possibly after one of two files exists. Such names should be refused before the merge starts, in a dry run too, with a message that says what is wrong and that nothing was written.

The loop in outputsOf asks one question about each name in options.outputs: does something already exist there? If fs::exists says yes, it throws a Failure; otherwise it copies the name into outputs and moves on. That is the right first question, because merge promises to write a new file. It is not enough, though, to show that the names can be used.

The clearest gap is that the names are never compared with each other. The loop writes nothing between its iterations, so a second name equal to the first looks as free as the first did. Take outputs of "merged.dat" and "merged.dat" in a folder without such a file. Both lookups give a not-found status, exists is false twice, and both entries of outputs end up holding "merged.dat".

What happens next is decided inside GameMerge::write, which I have not checked for this case. Either the second write finds the first file in its way and fails, or it replaces the first file. In one case the user has half of a merge; in the other the merged equipment file is gone although the command probably reports both as written. Neither is acceptable, and both can be avoided before any reading starts.

The second gap is stated in the loop's own comment: a status that cannot be read makes exists false, and the name is accepted. If the user gives "locked/new.exe" and the folder may not be searched, symlink_status reports an error and a status of type none. Not knowing is treated as not existing, the whole merge runs, and the write is the first step that can notice. With two new files, the first may be on disk by then.

The third gap is a name without a file in it. An empty text, which a script passes easily when a variable is unset, is not found by symlink_status, so it passes, assuming resolvePath gives an empty text back for it. A name such as "out/" for a folder that does not exist passes in the same way. Neither can become a merged file.

I want all of these refused where existing files are refused today. mergeCommand calls outputsOf before it constructs GameMerge, so a Failure there means that no input has been read and the sentence "Nothing was written." is true. The alternative is to let the write fail and then clean up, but that would mean deleting files after a partial success, and it would still cost the user a full merge. An early check is simpler and safer.

For a single name, I move the lookup into refuseUnusableName and keep the status in a variable, so that it can be asked more than once. The existing-file test stays first with its message word for word, so whoever names an existing file reads what they read now. Next comes fs::status_known, which is false only for the type none that a failed lookup leaves. The message includes error.message(), because the system's reason is what the user needs to fix the problem.

It would be tempting to test the error code instead of the status, but that would be a bug. A library may set the code for a file that is merely missing, while still returning a not_found status. A missing file is the normal, wanted case for -o, so testing the code could refuse every good name. The status separates the two cases reliably, and I say so in a comment beside the test.

To compare two names, the typed text is not enough. "out/merged.dat" and "out/../out/merged.dat" differ as strings and lead to one file when out is an ordinary folder, and a linked folder gives a third spelling. fs::equivalent looks like the ready-made answer, but it asks the disk about both files, and here neither exists yet. So placeOf makes the path absolute and passes it to fs::weakly_canonical, which resolves the part that exists and normalizes the rest.

Making the path absolute first matters for relative names. When no leading part of a relative path exists, weakly_canonical may return it still relative, and it would then not compare equal to an absolute spelling of the same place. If either call fails, placeOf falls back to lexically_normal, which still catches identical names and plain dot segments. I prefer that to throwing, because failing to resolve a folder does not show that the two names collide.

With the new lines, the pair "merged.dat" and "merged.dat" passes refuseUnusableName twice, then placeOf gives equal paths, and refuseSharedFile throws: -o names "merged.dat" twice, and each merged file needs a new file of its own. For the two spellings of out/merged.dat, the message quotes both and says that they are one file. "locked/new.exe" is refused with the system's reason, and "" is refused as naming no file. A pair such as "a.eqp" and "b.exe" in one folder gives different places and goes through as before.

The order of the checks is deliberate. Each name is checked on its own before the two are compared, so an existing file given twice is still reported as existing, and placeOf only sees names that contain a file name. There are at most two names, one per merged file, so comparing front with back is sufficient and a search over a list would be needless. With no name or one name, refuseSharedFile returns at once and merging into OURS is untouched.

Two cases I leave alone on purpose. A name in a folder that does not exist yet still passes, because I would have to check whether the write creates folders before calling that an error. The comparison also respects case, so on a file system that ignores case, two new names differing only in case are not recognized as one. Ignoring case everywhere would refuse pairs that are perfectly valid on Linux. Since outputsOf runs whatever options.dryRun says, a dry run refuses the same names as a real one, which suits a rehearsal. The comment above mergeCommand mentions only bad options and existing -o files as causes of Failure, so it has to cover the wider set.

Tests should pin down that the same new name given twice throws Failure and leaves no file behind, that two spellings of one path do the same, and that two different names in one folder still succeed. An empty name should throw too, and a dry run with a repeated name should throw like a real run. The existing-file message should be asserted unchanged. The failed lookup is harder to arrange portably: a folder without search permission works on POSIX but not for a superuser, so a file name far beyond the system's length limit is probably the steadier way to provoke it there.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The path on disk that a name given with -o stands for.
+fs::path newFilePath(const std::string& name) {
+    return systemPath(resolvePath(name));
+}
+
+// Where the file of a name given with -o comes to lie: absolute, with the links, "." and ".." on
+// the way to it resolved, so that two spellings of one place compare equal. fs::equivalent cannot
+// tell this, because it asks the disk about both files and neither exists yet.
+fs::path placeOf(const std::string& name) {
+    const fs::path file = newFilePath(name);
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const fs::path absolute = fs::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    fs::path place = fs::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return place;
+}
+
 // "1 file", "2 merged files"
 std::string filesText(std::size_t count, const std::string& what) {
     // Appends "s" unless the count is exactly 1, so filesText(0, "file") gives "0 files" and
@@ -26,7 +48,45 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// The new files named by -o, one per merged file, each of which must not exist yet.
+// Throws Failure for a name given with -o under which merge cannot make a new file.
+void refuseUnusableName(const std::string& name) {
+    const fs::path file = newFilePath(name);
+    std::error_code error;
+    // symlink_status counts a dangling link as existing.
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (fs::exists(status))
+        throw Failure("\"" + name +
+                      "\" exists; merge writes the merged file as a new file. Remove it, or "
+                      "leave -o out to merge into OURS. Nothing was written.");
+    // The status decides, not the error code: a library may set the code for a file that is
+    // merely missing, which is what -o wants.
+    if (!fs::status_known(status))
+        throw Failure("\"" + name + "\" cannot be looked up (" + error.message() +
+                      "), so merge cannot tell whether it exists. Name a new file in a folder "
+                      "that can be read. Nothing was written.");
+    // An empty name, or one that ends in a folder separator.
+    if (name.empty() || !file.has_filename())
+        throw Failure("\"" + name +
+                      "\" names no file; give -o the name of a new file, or leave -o out to "
+                      "merge into OURS. Nothing was written.");
+}
+
+// Throws Failure when the names given with -o, at most two, stand for one file: neither exists
+// yet, so each looks free on its own, but only one merged file could stay there.
+void refuseSharedFile(const std::vector<std::string>& names) {
+    if (names.size() < 2 || placeOf(names.front()) != placeOf(names.back()))
+        return;
+    const std::string first = "\"" + names.front() + "\"";
+    const std::string given = names.front() == names.back()
+                                  ? first + " twice"
+                                  : first + " and \"" + names.back() + "\", which are one file";
+    throw Failure("-o names " + given +
+                  "; the merged equipment file and the merged executable each need a new file of "
+                  "their own. Nothing was written.");
+}
+
+// The new files named by -o, one per merged file: each must not exist yet, and no two may be the
+// same file.
 std::vector<std::optional<std::string>> outputsOf(const MergeOptions& options) {
     // One merged file per kind selected, so files is 0, 1 or 2; mergeCommand has already refused
     // the case of 0.
@@ -42,17 +102,13 @@
     // Entries stay nullopt when -o is left out; otherwise they hold the names in the order they
     // were given.
     std::vector<std::optional<std::string>> outputs(files);
-    for (std::size_t at = 0; at < options.outputs.size(); ++at) {
-        std::error_code error;
-        // symlink_status counts a dangling link as existing. With the error_code overload, a
-        // status that cannot be read gives an unknown status, so exists() is false and the name is
-        // accepted. The check runs before GameMerge is built, so a refusal writes nothing.
-        if (fs::exists(fs::symlink_status(systemPath(resolvePath(options.outputs[at])), error)))
-            throw Failure("\"" + options.outputs[at] +
-                          "\" exists; merge writes the merged file as a new file. Remove it, or "
-                          "leave -o out to merge into OURS. Nothing was written.");
+    // Each name is checked on its own before the names are compared, so an existing file given
+    // twice is still reported as existing.
+    for (const std::string& name : options.outputs)
+        refuseUnusableName(name);
+    refuseSharedFile(options.outputs);
+    for (std::size_t at = 0; at < options.outputs.size(); ++at)
         outputs[at] = options.outputs[at];
-    }
     return outputs;
 }
 
@@ -112,11 +168,14 @@
 
 } // namespace
 
-// Returns 0 after a write or a dry run, and 1 when conflicts are left unresolved. Bad options and
-// existing -o files throw Failure instead.
+// Returns 0 after a write or a dry run, and 1 when conflicts are left unresolved. Bad options
+// throw Failure instead, as do -o names that exist, cannot be looked up, name no file or stand
+// for the same file.
 int mergeCommand(const MergeOptions& options) {
     if (!options.equipment && !options.game)
         throw Failure("Give --equipment BASE OURS THEIRS, --exe BASE OURS THEIRS or both.");
+    // The names are refused before GameMerge is built, in a dry run too: found only at the write,
+    // a bad second name could leave the first new file behind.
     const std::vector<std::optional<std::string>> outputs = outputsOf(options);
     const GameMerge merge(options.equipment, options.game, outputs, options.choices,
                           options.dryRun);
